When the wait for the posted keys in KeysReachThePageAfterTheFilterOnce fails, the test returns while its key translator is still registered on the host window, although a translator must be removed before it is destroyed. The cleanup should happen however the test ends, so that one failure cannot disturb later tests. A failed wait should also say how many key-downs the filter saw.

The test registers the address of `keys`, a local variable, as the translator of `host`, and undoes this in its last two statements with `SetKeyTranslator(host, nullptr)` and `DestroyWindow(host)`. Between those points stands an `ASSERT_TRUE` on `RunLoop`. A failed `ASSERT_TRUE` returns from the test body, so neither cleanup statement runs on that path. `keys` is then destroyed while `host` still refers to it, which breaks the rule for `SetKeyTranslator` that the translator must be removed before it goes.

How much harm follows depends on where the registration is stored, and that still has to be checked. If it is kept in a table indexed by window handle, an entry could outlive the window and be found again when the system reuses the handle, so a later test would call a dead object. Even if the harm is smaller, a timeout here should produce one clear failure and no side effects.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the cleanup run, but the test would then go on to compare an incomplete `log` after a wait that has already failed. Repeating the cleanup before an early return would leave two copies to keep in step. I prefer a small class whose constructor registers the translator and whose destructor removes it and destroys the host. Registration and removal then stand together, and any assertion added later is covered too. The object must be declared after `keys`, because locals are destroyed in reverse order and the removal has to come first. The destructor must also clear the translator before it calls `DestroyWindow`, which is the order that the closing statements use now. The class must not be copyable, since a copy would clean up the same window twice.

Suppose only 7 of the 9 key-downs reach the filter before `RunLoop` gives up, which it does after 5000 milliseconds by default. At present the assertion reports only that the `RunLoop` expression is false, the test returns, and `host` keeps a pointer to the destroyed `keys`. With the change the failure also reads "7 of 9 key-downs reached the filter", and the translator is removed and the host destroyed while `keys` still exists. The count is worth printing because the comparison of `log` with `expected` is never reached on this path, so nothing else tells how far the keys came.

In a passing run `filtered` reaches 9, the same comparisons of `log` and `dispatched` follow, and the same two cleanup calls happen in the same order, only at the closing brace. The expected key sequence and the count of 6 dispatched key-downs stay as they are. I see no need for a separate test of the helper: the existing test exercises it on the normal path, and forcing a timeout only to see the cleanup would cost several seconds in each run.

@@ -81,6 +81,25 @@
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
+// A host window with a key translator, for the length of a test. However the test ends, by a
+// failed assertion too, the translator is removed before it goes and the host is destroyed.
+// Declare it after the translator, so that it is the first of the two to go.
+class TranslatedHost final {
+  public:
+    TranslatedHost(HWND host, platform::win32::KeyTranslator& translator) : host_(host) {
+        platform::win32::SetKeyTranslator(host_, &translator);
+    }
+    ~TranslatedHost() {
+        platform::win32::SetKeyTranslator(host_, nullptr);
+        DestroyWindow(host_);
+    }
+    TranslatedHost(const TranslatedHost&) = delete;
+    TranslatedHost& operator=(const TranslatedHost&) = delete;
+
+  private:
+    HWND host_;
+};
+
 // Every key-down aimed inside the browser reaches the page's accelerators after the program's
 // filter, once, and not the program's own keys, Backspace, Left or Right; what the page takes
 // is dispatched no further.
@@ -103,7 +122,7 @@
     std::vector<std::string> log;
     FakeActiveObject object(log);
     browser::win32::PageKeys keys{Microsoft::WRL::ComPtr<IOleInPlaceActiveObject>(&object)};
-    platform::win32::SetKeyTranslator(host, &keys);
+    const TranslatedHost translatedHost(host, keys);
     int filtered = 0;
     application.SetMessageFilter([&](const Msg& msg, bool& handled) {
         if (msg.message != WM_KEYDOWN) return;
@@ -118,7 +137,8 @@
     for (const WPARAM key : keys_sent) PostMessageW(page, WM_KEYDOWN, key, 1);
     // A key aimed at the form itself is none of the page's.
     PostMessageW(formWindow, WM_KEYDOWN, 'F', 1);
-    ASSERT_TRUE(RunLoop(application, [&] { return filtered == 9; }));
+    ASSERT_TRUE(RunLoop(application, [&] { return filtered == 9; }))
+        << filtered << " of 9 key-downs reached the filter";
     RunFor(application, 50);
 
     const std::vector<std::string> expected = {
@@ -128,8 +148,6 @@
     EXPECT_EQ(log, expected);
     // A, Backspace, Left, Right, C and V reach the page's window; Tab was taken, F5 handled.
     EXPECT_EQ(dispatched, 6);
-    platform::win32::SetKeyTranslator(host, nullptr);
-    DestroyWindow(host);
 }
 
 TEST(PageKeysTest, TheProgramsOwnKeysStayOutOfTheControlsAccelerators) {
